When writing grid values to a row fails partway, the dataset stays in edit state with some of the values in its buffer, and a later edit of that row saves them too. A failed grid edit should leave nothing pending, unless the row was already being edited.

setRowValues opens an edit when none is in progress, sets the values one by one and then calls post, all inside guarded. If edit, setValue or post throws, the exception leaves the lambda at once and guarded reports it. Nothing closes the edit that this call opened, so the dataset remains in edit state with whatever was set before the error. That undermines the purpose of the single post, which is to write a picked name and its key field together.

Take a dataset browsing on row 4 and a call with FREQ = "BID" and a second field name, NOFIELD, that the dataset does not know. Dataset throws DbError for unknown names, so FREQ is already in the buffer when the second setValue fails. Today isEditing() is then still true. A later call for row 4 that sets only another field skips edit, because an edit is open, and its post saves "BID" as well. With the change, the failed call cancels its edit before the error is reported, so the later call starts a fresh edit and posts only its own field.

The cancel has to depend on who opened the edit. If the row was already being edited when the call came in, the buffer may hold the user's other work, so that edit stays open after a failure, as it does now. I therefore read isEditing() after the cursor has moved and before edit runs. Checking the result of guarded afterwards would be too late: a nested guard lets the error through, and an outermost one shows the error box while the edit is still open. Catching inside the lambda and rethrowing covers both cases and leaves the reporting to guarded. The cancel also checks isEditing() again, since post may already have left edit state when something later in it throws.

One consequence is that text which bound controls write during aboutToPost goes into the same buffer, so it is dropped too when the grid opened the edit and post fails. I accept that, because the row then keeps its stored values as a whole. A test should make the second value fail and check that the call returns false, isEditing() is false and the row still has its old FREQ. A second test should call edit() first and check that the same failure leaves that edit open.

@@ -4,7 +4,8 @@
  * column's field against the dataset and follows its reset, change, insert and remove signals,
  * which keep the announced row count rows_ in step and raise footerChanged. Cell values are read
  * from the dataset by row on each request and not stored here. Edits go through setRowValues,
- * which moves the dataset's cursor to the row and writes all given fields in one edit and post.
+ * which moves the dataset's cursor to the row and writes all given fields in one edit and post;
+ * when that fails, an edit it opened itself is cancelled.
  */
 #include "DatasetTableModel.h"
 
@@ -227,12 +228,21 @@
         // so an edit already in progress on this row is continued.
         if (ds.recNo() != row)
             ds.setRecNo(row);
-        if (!ds.isEditing())
-            ds.edit();
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            ds.setValue(it.key(), it.value());
-        // All values go out in one post, so a picked name and its key field are written together.
-        ds.post();
+        const bool ownEdit = !ds.isEditing();
+        try {
+            if (ownEdit)
+                ds.edit();
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                ds.setValue(it.key(), it.value());
+            // All values go out in one post, so a picked name and its key field are written together.
+            ds.post();
+        } catch (...) {
+            // Values left in the buffer would be saved by the next post. An edit that was open
+            // before this call may hold other changes and stays open.
+            if (ownEdit && ds.isEditing())
+                ds.cancel();
+            throw;
+        }
     });
 }
 
